In the thread bracelet movement, the code that handles possibly unwired holders is repeated. Each position write carries its own missing-object check, two functions loop over boxes in the same way to switch colliders, and placing the outer holders after a release takes two nested conditional expressions that have to be read side by side. Please simplify this so that each rule is stated once and it is plain which outer holder goes where. Behaviour must stay as it is: the same positions, the same easing, the same colliders switched in the same order, and missing holders still ignored.

The same small rule, that a holder may be missing and must then be left alone, is written out at every place that moves one. The middle holder's branch in DragHolder tests threadBox2 before setPosition, GrabOuter tests grabbed and mirror separately, and PlaceOuterHolders tests its own two pointers again. That makes five guarded position writes, and a sixth would have to remember the guard too.

Towards adds an awkward step to this. It takes an engine::Ref, but GrabOuter holds raw GameObject pointers, so each call converts a pointer to a handle only to resolve it again inside. Towards also dereferences its argument without a check, so it is safe only because both callers test the pointer first. I want the test and the dereference in the same function.

PlaceOuterHolders is the hardest part to read. Two nested conditional expressions choose grabbed and mirror from thread1 and thread3, and the reader has to compare them to see that one is the other with the boxes swapped. A branch on thread1, then on thread3, states each pairing in two adjacent calls. The order of the tests matters: if a drag passes over both outer holders before the release, both flags can probably be true, and today thread1 wins. An if followed by an else if keeps that precedence. With neither flag set, no branch runs, which matches the two null pointers of today.

For the moves I use two file-local functions. MoveHolder writes a position if the holder exists, and EaseHolder interpolates from the current position and writes the result under the same condition. EaseHolder needs its own check because it reads the position before it writes. I considered giving MoveHolder a factor of 1 for the direct case, but then a plain placement would go through Lerp for no reason, and floating-point interpolation need not return the target exactly. Private members would also work, but they would need new declarations in the class, although neither function uses any member state.

The two collider functions differ only in their lists, yet each has its own loop around SetBoxEnabled. A single SetBoxesEnabled that takes the list leaves each function with just the boxes it covers. Having SetAllCollidersEnabled call SetOuterCollidersEnabled and then handle the two middle boxes would be shorter, but it would change the order in which colliders are switched. Disabling a collider ends its trigger overlaps, so I prefer to keep the order. Passing the handles by value is fine, since engine::Ref is a weak handle that is cheap to copy and resolves its target when used. The list type calls for the initializer_list header.

As an example, take a grabbed holder at (0, -12, 0), its mirror at the same point, xPos 5, yPos -12 and a factor of 0.2. The targets are (5, -12, -3) and (-5, -12, 1). Today the holders move to about (1, -12, -0.6) and (-1, -12, 0.2). EaseHolder passes the same start, target and factor to the same Lerp, so the results are the same. If the mirror is missing, only the grabbed holder moves, both now and afterwards.

For a release, suppose thread3 alone is set, grabbedAt is (5, -12, -1) and mirrorAt is (-5, -12, -1). Today grabbed resolves to threadBox3 and mirror to threadBox1, so box 3 lands at x = 5 and box 1 at x = -5. The thread3 branch makes those same two writes in the same order. After a drag of the middle holder alone, neither version moves an outer box.

A test should pin down the placement for thread1 alone, thread3 alone, both flags together and neither. It should also run a grab with one outer holder unwired and check that the other still eases. For the colliders, it is worth checking that the outer switch leaves threadBox2 and threadBoxInside2 untouched, while the full switch reaches all six boxes and passes over an object without a BoxCollider.

@@ -8,6 +8,7 @@
 #include "modes/thread/bracelet_thread_movement.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/input.h"
 #include "engine/physics/box_collider.h"
@@ -18,12 +19,19 @@
 #include "platform/services.h"
 
 namespace {
-void SetBoxEnabled(const engine::Ref<engine::GameObject>& box, bool enabled) {
-    if (!box) return;
-    if (auto* c = box->GetComponent<engine::BoxCollider>()) c->setEnabled(enabled);
+// Passes over boxes that are missing or have no BoxCollider.
+void SetBoxesEnabled(std::initializer_list<engine::Ref<engine::GameObject>> boxes, bool enabled) {
+    for (const auto& box : boxes) {
+        if (!box) continue;
+        if (auto* c = box->GetComponent<engine::BoxCollider>()) c->setEnabled(enabled);
+    }
 }
-engine::Vec3 Towards(const engine::Ref<engine::GameObject>& o, const engine::Vec3& to, float f) {
-    return engine::Lerp(o->transform().position(), to, f);
+// A missing holder is left alone, here and in EaseHolder.
+void MoveHolder(engine::GameObject* holder, const engine::Vec3& to) {
+    if (holder) holder->transform().setPosition(to);
+}
+void EaseHolder(engine::GameObject* holder, const engine::Vec3& to, float factor) {
+    if (holder) MoveHolder(holder, engine::Lerp(holder->transform().position(), to, factor));
 }
 }  // namespace
 
@@ -59,7 +67,7 @@
         GrabOuter(threadBox1.get(), threadBox3.get(), hit->point, 0.2f);
         thread1 = true;
     } else if (thread_mode::HitTagged(*hit, "G1ThreadHolderBox2")) {
-        if (threadBox2) threadBox2->transform().setPosition({hit->point.x, hit->point.y, -3.0f});
+        MoveHolder(threadBox2.get(), {hit->point.x, hit->point.y, -3.0f});
         once = false;
         alreadyHolding = thread2 = true;
         deltaTime = 0.0f;
@@ -81,8 +89,8 @@
     yPos = std::clamp(at.y, kLowestY, kHighestY);
     pos = {xPos, yPos, -3.0f};
     pos2 = {-xPos, yPos, 1.0f};
-    if (grabbed) grabbed->transform().setPosition(Towards(grabbed, pos, factor));
-    if (mirror) mirror->transform().setPosition(Towards(mirror, pos2, factor));
+    EaseHolder(grabbed, pos, factor);
+    EaseHolder(mirror, pos2, factor);
     once = false;
     alreadyHolding = true;
     deltaTime = 0.0f;
@@ -120,22 +128,24 @@
 
 void BraceletThreadMovement::PlaceOuterHolders(const engine::Vec3& grabbedAt,
                                                const engine::Vec3& mirrorAt) {
-    // After a drag of the middle holder both pointers are null, so nothing moves.
-    engine::GameObject* grabbed = thread1 ? threadBox1.get() : thread3 ? threadBox3.get() : nullptr;
-    engine::GameObject* mirror = thread1 ? threadBox3.get() : thread3 ? threadBox1.get() : nullptr;
-    if (grabbed) grabbed->transform().setPosition(grabbedAt);
-    if (mirror) mirror->transform().setPosition(mirrorAt);
+    // After a drag of the middle holder alone neither flag is set, so nothing moves.
+    if (thread1) {
+        MoveHolder(threadBox1.get(), grabbedAt);
+        MoveHolder(threadBox3.get(), mirrorAt);
+    } else if (thread3) {
+        MoveHolder(threadBox3.get(), grabbedAt);
+        MoveHolder(threadBox1.get(), mirrorAt);
+    }
 }
 
 void BraceletThreadMovement::SetOuterCollidersEnabled(bool enabled) {
-    for (const auto* box : {&threadBox1, &threadBox3, &threadBoxInside1, &threadBoxInside3})
-        SetBoxEnabled(*box, enabled);
+    SetBoxesEnabled({threadBox1, threadBox3, threadBoxInside1, threadBoxInside3}, enabled);
 }
 
 void BraceletThreadMovement::SetAllCollidersEnabled(bool enabled) {
-    for (const auto* box : {&threadBox1, &threadBox2, &threadBox3, &threadBoxInside1,
-                            &threadBoxInside2, &threadBoxInside3})
-        SetBoxEnabled(*box, enabled);
+    SetBoxesEnabled({threadBox1, threadBox2, threadBox3, threadBoxInside1, threadBoxInside2,
+                     threadBoxInside3},
+                    enabled);
 }
 
 engine::WireList BraceletThreadMovement::ExpectedWires() const {
